The stop tests cover reads of a whole picture, but the program can also ask for a view, a rectangle of the picture, and nothing here stops such a read. JPEG decodes only the part inside a view, so a stop could get lost there unnoticed. Please test, for every format in the suite, that a stopped decode of a part fails with the usual reason and no image, and that the same reader afterwards returns the part and the whole picture correctly. "Correctly" should include the reported size, origin and file bytes, not only the pixels.

The comment at the top of these tests promises that a stop reaches each decoder's own progress hooks or row loop and that nothing else changes. The follow-up read in the existing reader test passes `std::nullopt` as its view, so it asks for the whole picture. The stopped decode checked before it is probably a whole one too. The promise is therefore only tested for one of the two ways a caller can ask for a picture.

The other way matters because it is not the same work. `PictureDecoder::decode` and `PictureReader::read` both take an optional `QRect` view, and their headers say that JPEG decodes no more than the part inside it, while the other formats decode whole. A JPEG view therefore probably goes through skipping and cropping that a whole read does not use. If the token were dropped there, the present tests would still pass, and a stopped read of a part would come back with a picture.

There is a second gap in what counts as an undisturbed read. The existing test asserts that `next` succeeded and then compares only `next.image` with `unstopped.image`. `PictureLoad` also carries `size`, `origin` and `bytes`. For a whole picture the pixels are most of the story. For a part, `origin` says where the image lies in the whole picture, and `bytes` lets more of the picture be decoded later, so a comparison of pixels alone is too weak.

I need a view that works for every row of the suite, and the rows need not share one picture size. A fixed rectangle could miss a small picture entirely, and the outcome of such a view is not something I want these tests to depend on. I therefore derive the view from the `size` of an unstopped load. That load is asserted to succeed first, so a broken fixture shows up as such and not as a strange stop failure.

I choose the lower right quarter over the upper left one. A view starting at (0, 0) needs no rows skipped above it, and its origin is zero, which is also the default value of `origin`. A view in the opposite corner gives a decoder that crops a reason to skip both rows and columns, and it probably gives JPEG an origin worth comparing. I build the rectangle from its two corner points, because that constructor of `QRect` includes both corners and leaves no arithmetic for odd sizes.

For a picture of 4 x 2 pixels the corners are (2, 1) and (3, 1), so the view is 2 pixels wide and 1 high. For 5 x 3 they are (2, 1) and (4, 2), which makes a view of 3 x 2 that still touches the last column and row. Even a 1 x 1 picture gives the valid one-pixel view at (0, 0). The view always lies inside the picture and is never empty for a picture that decoded with a real size.

The decoder test then uses a fresh `PictureDecoder` and a token whose stop is requested before the call. That makes it deterministic: there is no second thread and no timing, and the first look at the token must end the decode. It expects the text "reading was stopped" and a null image, the same two checks that the stopped whole decode already gets. Stopping halfway through would be closer to real use, but a test of that would depend on the speed of the machine.

The reader test covers what a stopped part might leave behind. One `PictureReader` is stopped on the view, then reads the same view, then reads the whole picture. The last read is there because a crop or a partly filled buffer kept from the stopped read could do no harm to the same view and still spoil a whole picture. The expected loads come from separate temporary readers, so they cannot share any state with the reader under test.

The comparison is now needed three times, so I put it in one helper that the existing test uses as well. It keeps the success assertion with its failure text and the image comparison, and it adds `size`, `origin` and `bytes`. Suppose a follow-up load has the right pixels but reports origin (0, 0) where an unstopped read reports (2, 1). A check of the image alone accepts it, while the helper fails on `origin`. I compare `bytes` inside `EXPECT_TRUE`, so that a mismatch does not print a whole file.

I do not assert that the image is smaller than the picture, nor that it matches the view exactly. The header only says that the image may hold just the part, and formats other than JPEG are allowed to return everything. Comparing with an unstopped read of the same view holds for both behaviours. It also keeps these tests about stopping, since whether the pixels of a part are right in the first place is a separate question.

Nothing in the program has to change, because the headers already promise this behaviour with or without a view. The new tests are parameterised like the existing ones, so `INSTANTIATE_TEST_SUITE_P` runs them for every row without further setup. The file needs `<QRect>` for the view, and I include `<optional>` as well, since `std::nullopt` is already used here. The opening comment should also say that parts are covered, so that it describes what the tests check.

@@ -1,6 +1,6 @@
 // A read stopped by its caller, through the real reading path: the stop must
 // reach each decoder's own progress hooks or row loop, and nothing else may
-// change.
+// change, whether the whole picture is asked for or only a part of it.
 #include "picture/PictureDecoder.h"
 #include "picture/PictureReader.h"
 #include "support/pictures/BmpWriter.h"
@@ -10,8 +10,10 @@
 #include "support/pictures/JpegFixtures.h"
 #include "support/pictures/PngWriter.h"
 
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <png.h>
 #include <stop_token>
 #include <vector>
@@ -32,6 +34,24 @@
     picture.table = {qRgb(1, 2, 3), qRgb(200, 100, 50)};
     picture.codedPixels = QByteArray::fromHex("0401000004000001");
     return writeBmp(picture);
+}
+
+// A view with rows above it and columns left of it, which a decoder that
+// decodes only the part has to skip.
+QRect lowerRightOf(QSize size)
+{
+    return QRect(QPoint(size.width() / 2, size.height() / 2),
+                 QPoint(size.width() - 1, size.height() - 1));
+}
+
+// The same pixels, from the same place in the same picture.
+void expectSameLoad(const PictureLoad& load, const PictureLoad& expected)
+{
+    ASSERT_TRUE(load.succeeded()) << load.failure.toStdString();
+    EXPECT_EQ(load.size, expected.size);
+    EXPECT_EQ(load.origin, expected.origin);
+    EXPECT_EQ(load.image, expected.image);
+    EXPECT_TRUE(load.bytes == expected.bytes);
 }
 
 struct StopRow {
@@ -74,6 +94,24 @@
     EXPECT_TRUE(stopped.image.isNull());
 }
 
+// JPEG decodes no more than the part asked for: the stop must reach it there
+// as well.
+TEST_P(PictureStopTest, AStoppedDecodeOfAPartFailsWithTheSameReason)
+{
+    const QByteArray bytes = GetParam().bytes();
+    const PictureLoad whole = PictureDecoder().decode(bytes);
+    ASSERT_TRUE(whole.succeeded()) << whole.failure.toStdString();
+    const QRect view = lowerRightOf(whole.size);
+    std::stop_source source;
+    source.request_stop();
+    PictureDecoder decoder;
+
+    const PictureLoad stopped = decoder.decode(bytes, view, source.get_token());
+
+    EXPECT_EQ(stopped.failure.toStdString(), "reading was stopped");
+    EXPECT_TRUE(stopped.image.isNull());
+}
+
 // The same decoder and reader go on as if the stopped read never was.
 TEST_P(PictureStopTest, AReadAfterAStoppedOneIsAsIfItNeverWas)
 {
@@ -89,8 +127,31 @@
     const PictureLoad next = reader.read(path, std::nullopt, std::stop_source().get_token());
 
     EXPECT_EQ(stopped.failure.toStdString(), "reading was stopped");
-    ASSERT_TRUE(next.succeeded()) << next.failure.toStdString();
-    EXPECT_EQ(next.image, unstopped.image);
+    expectSameLoad(next, unstopped);
+}
+
+// A stopped part leaves nothing behind, neither for the same part nor for the
+// whole picture.
+TEST_P(PictureStopTest, ReadsAfterAStoppedPartAreAsIfItNeverWas)
+{
+    const FixtureFolder folder;
+    const QString path = folder.write("M131.jpg", GetParam().bytes());
+    const PictureLoad whole = PictureReader().read(path);
+    ASSERT_TRUE(whole.succeeded()) << whole.failure.toStdString();
+    const QRect view = lowerRightOf(whole.size);
+    const PictureLoad part = PictureReader().read(path, view);
+    ASSERT_TRUE(part.succeeded()) << part.failure.toStdString();
+    PictureReader reader;
+    std::stop_source source;
+    source.request_stop();
+
+    const PictureLoad stopped = reader.read(path, view, source.get_token());
+    const PictureLoad nextPart = reader.read(path, view, std::stop_source().get_token());
+    const PictureLoad nextWhole = reader.read(path, std::nullopt, std::stop_source().get_token());
+
+    EXPECT_EQ(stopped.failure.toStdString(), "reading was stopped");
+    expectSameLoad(nextPart, part);
+    expectSameLoad(nextWhole, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureStopTest, ::testing::ValuesIn(stopRows()),
